The arc tangent tests repeat themselves, and their failures are uneven. The three-unit bound is written out at every accuracy check. A failure at the table edges names the sixteenth and the sample number, but not the coordinates that failed. The bit-for-bit test lists every sign combination of the zeros and unit axis points by hand, so it is hard to see whether one is missing. State each kind of check once, have every failure give the coordinates it concerns, and make the sign coverage obvious. The same points must still be checked, just as strictly.

These tests make two kinds of check. One asks whether `take_export::arc_tangent` gives the same bits as `std::atan2`, and the other asks whether `ulps_off` stays at or below 3.0. The second is spelled out four times: once in the random sampling test and three times in the table edge test. Each spelling carries its own copy of the bound and its own choice of failure text.

The failure texts are where this repetition does harm. The random test streams `y` and `x`, so a failure there can be replayed directly. The edge test streams `what`, which holds only the sixteenth and the sample number. Take sixteenth 15, sample 7, with `x` equal to 1.25 and `y` equal to 1.171875. A failure there says "15/16, 7" for all three assertions, and the asserted expression shows only variable names. To get the numbers back, someone has to rerun the generator up to that sample.

The cleanest fix is to let each check be a function returning `testing::AssertionResult`, because then the comparison and its explanation live together. A shared constant for 3.0 would remove the repeated number but leave the message problem alone. A macro could do both, but a function is easier to read and works with `EXPECT_TRUE` and `ASSERT_TRUE` as they are. With the function, the same edge failure at the second point reports 1.25, -1.171875 and the measured error, followed by "15/16, 7". GoogleTest writes doubles into its messages with 17 significant digits, so the printed coordinates identify the exact inputs.

Both functions take a point, so I rename `exact_case` to `point`, since the type no longer belongs to the exact test alone. That also lets the edge test put its three placements in one short list: the point itself, the swapped one with a negative x, and the one with both coordinates negated. I keep the sixteenth and sample number in the streamed text, because they still say which table edge is involved. The text no longer has to be built as a `std::string` beforehand, so the `<string>` include goes as well.

The hand-written table in the exact test has a structure that its layout hides. Its first twelve entries are the origin, (1, 0) and (0, 1), each in all four sign combinations, with a variable `z` there so that a negative zero can be written. Looping over a sign for `y` and a sign for `x` says this directly. For example, the entry {-z, -z} becomes the origin with both signs at -1.0, and -1.0 times 0.0 is -0.0, so `arc_tangent` and `std::atan2` receive the same arguments as before. Three points times four combinations gives the same twelve cases.

It is tempting to run the other eight entries through the same sign loops, but that would change what the test demands. From what I know of `arc_tangent`, a negative x makes it subtract the angle from pi and then add a small correction. For y = 1 and x = -5e-324, that correction probably rounds the result one unit above the nearest double to pi/2, which is within the accuracy bound but not bit-identical. Those eight entries therefore stay in their own list with the signs they have today.

The strictness has to survive the move into functions. The exact check still compares through `bits_of`, so it still tells 0.0 from -0.0, which a plain comparison of doubles would not. The accuracy check succeeds only when `off <= 3.0`, so a NaN error fails it, just as it fails `ASSERT_LE`. The exact test keeps the `EXPECT` form and reports every bad case, while the sampling tests keep the `ASSERT` form and stop at the first one.

No new test is needed, since the tests themselves are what is being tidied. What needs checking is that the set of points is unchanged: twelve signed cases plus eight single ones in the exact test, one point per random sample, and three per edge sample. The random draws are not touched, so the sampled inputs stay the same too.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +28,36 @@
     return static_cast<double>(std::fabs(static_cast<long double>(angle) - reference)) / ulp;
 }
 
-struct exact_case {
+struct point {
     double y, x;
 };
 
+// Whether the angle of p has the very bits of the C library's.
+testing::AssertionResult gives_the_c_librarys_answer(point p) {
+    double const ours = take_export::arc_tangent(p.y, p.x);
+    double const theirs = std::atan2(p.y, p.x);
+    if (bits_of(ours) == bits_of(theirs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.y << ", " << p.x << ": " << ours << " vs " << theirs;
+}
+
+// Whether the angle of p is within three units in the last place.
+testing::AssertionResult is_within_three_ulps(point p) {
+    double const off = ulps_off(p.y, p.x);
+    if (off <= 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.y << ", " << p.x << ": " << off << " ulps off";
+}
+
 TEST(ArcTangent, GivesTheCLibrarysAnswerBitForBitWhereItIsExact) {
-    double const z = 0.0;
-    for (exact_case const c :
-         {exact_case{z, z}, {-z, z},     {z, -z}, {-z, -z}, {1, z},      {-1, z},    {1, -z},
-          {-1, -z},         {z, 1},      {-z, 1}, {z, -1},  {-z, -1},    {1, 1},     {-1, 1},
-          {1e-300, 0},      {0, 1e-300}, {2, 0},  {0, -3},  {5e-324, 1}, {1, 5e-324}}) {
-        double const ours = take_export::arc_tangent(c.y, c.x);
-        double const theirs = std::atan2(c.y, c.x);
-        EXPECT_EQ(bits_of(ours), bits_of(theirs)) << c.y << ", " << c.x << ": " << ours << " vs " << theirs;
-    }
+    // The origin and the axes, with every combination of signs, zeros' too.
+    for (double const y_sign : {1.0, -1.0})
+        for (double const x_sign : {1.0, -1.0})
+            for (point const p : {point{0, 0}, {1, 0}, {0, 1}})
+                EXPECT_TRUE(gives_the_c_librarys_answer({y_sign * p.y, x_sign * p.x}));
+    // The diagonal, other lengths on the axes, and a hair off the axes.
+    for (point const p : {point{1, 1}, {-1, 1}, {1e-300, 0}, {0, 1e-300}, {2, 0}, {0, -3}, {5e-324, 1}, {1, 5e-324}})
+        EXPECT_TRUE(gives_the_c_librarys_answer(p));
 }
 
 TEST(ArcTangent, IsWithinThreeUnitsInTheLastPlace) {
@@ -55,7 +70,7 @@
             y *= std::exp2(exponent(random));
         if (sample % 3 == 2)
             x *= std::exp2(exponent(random));
-        ASSERT_LE(ulps_off(y, x), 3.0) << y << ", " << x;
+        ASSERT_TRUE(is_within_three_ulps({y, x}));
     }
 }
 
@@ -68,10 +83,9 @@
         for (int sample = 0; sample < 2000; ++sample) {
             double const x = scale(random);
             double const y = x * (sixteenth / 16.0 + hair(random));
-            std::string const what = std::to_string(sixteenth) + "/16, " + std::to_string(sample);
-            ASSERT_LE(ulps_off(y, x), 3.0) << what;
-            ASSERT_LE(ulps_off(x, -y), 3.0) << what; // swapped, in the other quadrant
-            ASSERT_LE(ulps_off(-y, -x), 3.0) << what;
+            // As it is, swapped with x negative, and with both negative.
+            for (point const p : {point{y, x}, {x, -y}, {-y, -x}})
+                ASSERT_TRUE(is_within_three_ulps(p)) << sixteenth << "/16, " << sample;
         }
 }
 
